The message box search takes any visible dialog of the process for a message box, so a dialog with an edit field or a list can be read and answered with OK. Pass over dialogs that visibly contain controls a message box never has, so real message boxes are found instead.

visibleMessageBox walks the top-level windows of class #32770 and returns the first visible one. That class belongs to dialogs in general, and the comment there already admits that another visible dialog would be taken as well. This matters because waitForMessageBox is documented to find a message box, and MessageBoxAnswerer presses OK on what is found. A settings dialog could therefore be confirmed by the answering thread, or could hide a message box that comes later in the same list.

The class name cannot separate the two, but the contents can. A standard message box shows its text and icon in Static controls and its choices in Button controls. I check the visible direct children and reject the dialog as soon as one has another class. Comparing captions or requiring an OK button would be worse: captions vary with language and program, and plenty of ordinary dialogs have an OK button too. The check belongs in visibleMessageBox and not in topLevelWindows, because callers also use topLevelWindows to list windows of a class they name, and that listing should stay complete.

Suppose the list holds a visible dialog with a Static label, an Edit field and an OK button, followed by a message box. The present condition returns the dialog. With the new one the Edit child disqualifies it, the loop goes on, and the message box is returned. If the dialog is the only window in the list, the result is nullptr instead of its handle, so a waiting caller keeps polling until its timeout.

Hidden children are ignored, and a dialog without visible children still passes, so a box caught before its controls appear is not lost. The class comparison ignores case. A dialog made only of buttons and static text is indistinguishable by this test and is still taken, which the comment should say. A test should open a dialog with an edit field beside a message box and expect the box, then open the dialog alone and expect a null window.

@@ -3,6 +3,7 @@
  * answers it by posting an OK command. waitUntil is the polling loop under the waits here.
  * MessageBoxAnswerer repeats find, read and press on a thread of its own, and shares a State with
  * its callers: the mutex guards the list of answered boxes, and the atomic flag ends the loop.
+ * The search for a message box passes over dialogs that show controls no message box has.
  */
 #include "tests/support/WindowAutomation.h"
 
@@ -92,11 +93,22 @@
   return info;
 }
 
+// A message box shows buttons and static controls (its text and icon) and nothing else. A visible
+// control of another class, such as an edit field or a list, marks some other dialog.
+bool showsOnlyMessageBoxControls(HWND dialog) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    std::wstring cls = className(child);
+    if (_wcsicmp(cls.c_str(), L"Button") != 0 && _wcsicmp(cls.c_str(), L"Static") != 0) return false;
+  }
+  return true;
+}
+
 HWND visibleMessageBox(DWORD processId) {
-  // #32770 is the class of dialogs in general, so another visible dialog of the process would be
-  // taken as well.
+  // #32770 is the class of dialogs in general, so the controls decide. A dialog made only of
+  // buttons and static text looks the same as a message box and is still taken.
   for (HWND box : topLevelWindows(processId, L"#32770"))
-    if (IsWindowVisible(box)) return box;
+    if (IsWindowVisible(box) && showsOnlyMessageBoxControls(box)) return box;
   return nullptr;
 }
 
